The log of a recording's recovery can mislead or say too little. A stream file that is not a regular file is reported with a leftover errno. Any failed lock is reported as the file being in use or held by another writer, and one early failure of the recording itself returns without a line. After a success, the log counts streams but not messages, so a nearly empty result looks like a full one. Make these failure lines state their real cause, and make a successful recovery log what it holds and what was left out. Results must stay the same.

Recovery usually runs after something has already gone wrong, so its log is the main evidence of why data is missing. RecordingRecovery.h promises that each outcome but RECOVERED is logged. I therefore look for places where a line is absent, where a line names a cause that is not the real one, and where a success line leaves out the fact that matters most.

The worst case is openStream. One condition joins four checks: the descriptor, fstat, S_ISREG and the mapping. All of them end in the same text, "Recovery cannot read stream file (errno %d)". S_ISREG only inspects a mode, so it sets no errno. When that check fails, the number printed is whatever an earlier call left behind, and a reader can be sent looking for a permission or disk problem that does not exist.

Take a directory with the name of a stream file. Opening it read-only succeeds and fstat succeeds, so S_ISREG is what refuses it. The present line might show errno 0 or an unrelated number such as 2. With the checks separated, the line reads "Recovery cannot read stream file, it is not a regular file", followed by the path. The function still returns false and opened is still false.

I keep the words "Recovery cannot read stream file" at the start of all four lines. Anyone who searches logs for that phrase still finds every such case, and the cause follows it. Opening and fstat keep their errno, because there it is meaningful. The mapping line also gives the size, which helps to tell an empty file from one too large for the address space.

MappedFile::map returns only a bool, and its declaration does not say that a refusal always sets errno. I therefore set errno to 0 just before calling it. If it refuses a file without a failing system call, the line shows 0 rather than a stale value. That is an honest "no system error", and it costs nothing when the call does set a number.

The locks have the same fault. In openStream, any flock failure is logged as a file another writer holds. For a non-blocking request that is true only for EWOULDBLOCK; a file system without lock support or a shortage of lock records gives a different error. I keep the present text for EWOULDBLOCK and add a line with the errno for the rest. Both paths still leave the stream file alone.

For the recording itself, the code already separates the two cases in its result, through held, but not in its text. If flock fails with ENOLCK, which is 37 on Linux, the function returns FAILED while the log says "it is in use". The new lines give "locking it failed (errno 37)" as a warning and return FAILED. With EWOULDBLOCK the information line and BUSY are unchanged, and the tests of the program rely on BUSY being told apart from FAILED.

Testing errno directly in that branch also makes held unnecessary. The failure path logs and returns first, and what remains is the plain busy case. errno is read before any other call can change it, because it is compared first and then evaluated as an argument of kestorLog before that function runs.

Two smaller gaps sit just above. When fdopen returns null, the function closes the descriptor and returns FAILED without a word, which breaks the header's promise. The new line has to come before ::close, since closing may overwrite errno. A failing fstat, meanwhile, shares the text "not a regular file" although nothing is known about the file's type at that point, so it gets its own line with the errno.

The success side needs more than a wording fix. The closing line counts streams against the number expected and names missing kinds. Suppose two streams are used, one with 120 whole messages and one with none. Today that reads the same as two full streams. With the new lines, the log names the stream without a message and then reports 120 messages, the completed file's size, its stop time and the bytes cut.

The bytes cut are the difference between each used file's size and the end of its last whole message. A file of 5000 bytes whose walk ends at byte 4980 contributes 20. The walk describes end as the position after the last whole message in data of that size, so the subtraction should not go below zero. One total tells whether the writer's death cost a single torn message or a large tail.

Stream files that are not used deserve a total as well. Each is probably logged on its own where it is skipped, but nothing relates them to the final result. WalkedStream already carries opened and usable, so I can derive the groups: not opened or locked, without stream data, and the remainder, which is older than the recording. This line appears only when at least one file is left out, so a clean recovery gains no noise.

I put this in one helper in the anonymous namespace rather than spread counters through recoverRecording. The facts are all in the walked streams and in completed.length once the work is finished, so a single pass over them is enough and the recovery logic stays untouched. I call it before findStreamKinds, which keeps the "Recording recovered with" line as the last word. The new lines are at information level, because they summarise rather than warn. A recovery with no stream at all gives a total of 0 messages, which is right.

Tests should pin the causes and the totals. A directory at a stream file's name should give the regular-file text and no errno. A recording locked by another descriptor should still return BUSY with the in-use text. A recovery from one torn stream should log its message count and the number of bytes cut, and one with a stream file that is left out should log the breakdown. The lock and fdopen failures are hard to provoke without intercepting system calls, so I would check those by reading. PlaybackSession acts only on RECOVERED, and since no return value changes, it behaves as before.

@@ -108,16 +108,38 @@
 bool openStream(WalkedStream& stream) {
     stream.fd.reset(::open(stream.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     const Descriptor& fd = stream.fd;
+    if (fd.get() < 0) {
+        kestorLog(LOG_LEVEL_WARNING, "Recovery cannot read stream file, opening it failed (errno %d): %s", errno,
+                  stream.path.c_str());
+        return false;
+    }
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !stream.file.map(fd.get(), static_cast<std::uint64_t>(info.st_size))) {
-        kestorLog(LOG_LEVEL_WARNING, "Recovery cannot read stream file (errno %d): %s", errno, stream.path.c_str());
+    if (::fstat(fd.get(), &info) != 0) {
+        kestorLog(LOG_LEVEL_WARNING, "Recovery cannot read stream file, its status is not available (errno %d): %s",
+                  errno, stream.path.c_str());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        kestorLog(LOG_LEVEL_WARNING, "Recovery cannot read stream file, it is not a regular file: %s",
+                  stream.path.c_str());
+        return false;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    errno = 0;  // a refusal without a system error must not show an earlier call's
+    if (!stream.file.map(fd.get(), size)) {
+        kestorLog(LOG_LEVEL_WARNING, "Recovery cannot read stream file, mapping its %llu bytes failed (errno %d): %s",
+                  static_cast<unsigned long long>(size), errno, stream.path.c_str());
         return false;
     }
     stream.modified = info.st_mtim.tv_sec;
     // A live writer holds its files (an earlier recorder's, of another recording with the same base).
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        kestorLog(LOG_LEVEL_WARNING, "Recovery leaves a stream file another writer holds: %s", stream.path.c_str());
+        if (errno == EWOULDBLOCK)
+            kestorLog(LOG_LEVEL_WARNING, "Recovery leaves a stream file another writer holds: %s",
+                      stream.path.c_str());
+        else
+            kestorLog(LOG_LEVEL_WARNING, "Recovery leaves a stream file it cannot lock (errno %d): %s", errno,
+                      stream.path.c_str());
         return false;
     }
     stream.opened = true;
@@ -221,6 +243,41 @@
     return sections;
 }
 
+// Logs what a completed recording holds and what it goes without: one with all its streams may
+// still hold few messages. found: the recording's stream files; used: those completed from.
+void logCompletedContents(const std::vector<std::unique_ptr<WalkedStream>>& found,
+                          const std::vector<const WalkedStream*>& used, std::uint64_t length,
+                          std::uint32_t stopTime, const std::string& path) {
+    std::uint64_t messages = 0;
+    std::uint64_t bytesCut = 0;  // after the last whole message of each used file
+    for (const WalkedStream* stream : used) {
+        messages += stream->messages;
+        bytesCut += stream->file.size() - stream->end;
+        if (stream->messages == 0)
+            kestorLog(LOG_LEVEL_INFO, "Recovered stream %u holds no message: %s", stream->key, path.c_str());
+    }
+    kestorLog(LOG_LEVEL_INFO,
+              "Recovered recording holds %llu messages in %llu bytes and stops at %u, %llu bytes cut from its "
+              "streams: %s",
+              static_cast<unsigned long long>(messages), static_cast<unsigned long long>(length), stopTime,
+              static_cast<unsigned long long>(bytesCut), path.c_str());
+    if (found.size() == used.size())
+        return;
+    std::size_t unopened = 0;
+    std::size_t withoutData = 0;
+    for (const auto& stream : found) {
+        if (!stream->opened)
+            ++unopened;
+        else if (!stream->usable)
+            ++withoutData;
+    }
+    const std::size_t leftOut = found.size() - used.size();
+    kestorLog(LOG_LEVEL_INFO,
+              "Recovery left out %zu of %zu stream files, %zu not opened or locked, %zu without stream data, %zu "
+              "older than the recording: %s",
+              leftOut, found.size(), unopened, withoutData, leftOut - unopened - withoutData, path.c_str());
+}
+
 // The recording a name stands for. A symbolic link at the name stays a link: the completed file
 // replaces the recording it points to, in its own folder beside its own stream files, never the
 // link.
@@ -257,6 +314,8 @@
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        kestorLog(LOG_LEVEL_WARNING, "Recording not recovered, cannot set up reading it (errno %d): %s", errno,
+                  path.c_str());
         ::close(fd);
         return RecoveryResult::FAILED;
     }
@@ -265,16 +324,25 @@
         ~FileCloser() { std::fclose(file); }
     } closer{file};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        kestorLog(LOG_LEVEL_WARNING, "Recording not recovered, its status is not available (errno %d): %s", errno,
+                  path.c_str());
+        return RecoveryResult::FAILED;
+    }
+    if (!S_ISREG(info.st_mode)) {
         kestorLog(LOG_LEVEL_WARNING, "Recording not recovered, not a regular file: %s", path.c_str());
         return RecoveryResult::FAILED;
     }
     // Held until the completed file has replaced this one: no writer, reader or second
     // recovery meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        if (errno != EWOULDBLOCK) {
+            kestorLog(LOG_LEVEL_WARNING, "Recording not recovered, locking it failed (errno %d): %s", errno,
+                      path.c_str());
+            return RecoveryResult::FAILED;
+        }
         kestorLog(LOG_LEVEL_INFO, "Recording not recovered, it is in use: %s", path.c_str());
-        return held ? RecoveryResult::BUSY : RecoveryResult::FAILED;
+        return RecoveryResult::BUSY;
     }
     HeaderFacts facts;
     bool closed = false;
@@ -340,6 +408,7 @@
     std::vector<std::uint32_t> keys;
     for (const WalkedStream* stream : sections)
         keys.push_back(stream->key);
+    logCompletedContents(streams, sections, completed.length, stopTime, path);
     const StreamKindsFound kinds = findStreamKinds(keys, facts.monitoredBands, facts.wifi);
     if (kinds.missing.empty())
         kestorLog(LOG_LEVEL_INFO, "Recording recovered with %zu of %zu streams: %s", sections.size(), kinds.expected,
